Tidy the box-overlap helper and the random drawing of solids in the CSG grid test. The per-axis overlap call takes twelve hand-matched field arguments, and the quarter-unit conversion is spelled out six times, so a mixed-up axis or factor is easy to miss. State each rule once, keeping the computed overlaps and the sequence of drawn solids exactly as they are.

The helper box_overlap multiplies three one-axis overlaps, and each of them needs a centre and a half-size from both boxes. The present lambda captures nothing and takes four loose floats, so the return statement lists twelve fields by hand. All of them are floats, so a slip such as b.sy in the x group compiles without complaint and gives a wrong reference volume. The draw lambda has a similar weakness. The factor 0.25f and the cast to float are written six times, and the values then go into Placed by position, where two swapped floats would also compile.

For the overlap I let the lambda capture both boxes and take two pointers to members, one naming the centre field and one the half-size field. An axis is then named once, and both boxes are necessarily read on that same axis. Turning the fields of Placed into arrays indexed by axis would also work. However, it would reach every other place that reads x or sx by name, which is more disturbance than this duplication justifies. Naming the two ends lo and hi also makes the subtraction readable.

The arithmetic must stay the same. The sums and differences are still taken in float, and the two ends are still widened to double before they are subtracted. Take box a with centre x 0.25 and half-size 0.5, and box b with centre x -0.5 and half-size 0.75. The upper end is 0.25 and the lower end is -0.25, so the x overlap is 0.5 under both the present and the new lines. With centres 1 and 0 and both half-sizes 0.5, the boxes only touch at 0.5, and the result is 0 both ways. Boxes that lie apart still clamp to 0.0 through std::max.

For the drawing, a small lambda turns one draw from a given distribution into quarter units, and draw fills the fields of Placed by name. The order of the calls to rng matters here, because the generator has a fixed seed and any extra, missing or reordered draw would change the solids that follow. The order therefore stays shape, x, y, z, sx, sy, and then sz for a box only. A sphere or cylinder still takes sx as its sz without another draw. A place of -3 gives -0.75 and a half of 6 gives 1.5, as they do now. I keep the distributions outside draw and pass them by reference, so the same objects serve every call.

No new case is needed, since the purpose is the same checks on the same pairs. The existing comparison of the box overlap with the clipped common volume probably pins down the helper well enough, because a mismatched axis would disagree for most pairs of boxes. The thing to watch in review is the drawing order, since a changed sequence could still pass while testing different pairs.

@@ -49,22 +49,32 @@
 
 // The common volume of two boxes, from their overlap on each axis.
 double box_overlap(const Placed& a, const Placed& b) {
-  auto overlap = [](float ca, float ha, float cb, float hb) {
-    return std::max(0.0, double(std::min(ca + ha, cb + hb)) - double(std::max(ca - ha, cb - hb)));
+  // Both boxes read on the one axis the two fields name.
+  auto overlap = [&](float Placed::*centre, float Placed::*half) {
+    const float lo = std::max(a.*centre - a.*half, b.*centre - b.*half);
+    const float hi = std::min(a.*centre + a.*half, b.*centre + b.*half);
+    return std::max(0.0, double(hi) - double(lo));
   };
-  return overlap(a.x, a.sx, b.x, b.sx) * overlap(a.y, a.sy, b.y, b.sy) * overlap(a.z, a.sz, b.z, b.sz);
+  return overlap(&Placed::x, &Placed::sx) * overlap(&Placed::y, &Placed::sy) * overlap(&Placed::z, &Placed::sz);
 }
 
 TEST(CsgGridPairs, EveryResultClosedOnTheCurveWithTheVolumeOfTheOperation) {
   std::mt19937 rng(40119);
   std::uniform_int_distribution<int> shape(0, 2), place(-4, 4), half(2, 6);
+  // One draw of a distribution, taken as a number of quarter units.
+  auto quarters = [&](std::uniform_int_distribution<int>& steps) { return 0.25f * float(steps(rng)); };
+  // The order of the draws decides which pairs the seed gives.
   auto draw = [&] {
-    const Shape s = Shape(shape(rng));
-    const float x = 0.25f * float(place(rng)), y = 0.25f * float(place(rng)), z = 0.25f * float(place(rng));
+    Placed p{};
+    p.shape = Shape(shape(rng));
+    p.x = quarters(place);
+    p.y = quarters(place);
+    p.z = quarters(place);
     // Spheres and cylinders round about their axis, so that the grid meets their flat parts.
-    const float sx = 0.25f * float(half(rng)), sy = 0.25f * float(half(rng));
-    const float sz = s == Shape::kBox ? 0.25f * float(half(rng)) : sx;
-    return Placed{s, x, y, z, sx, sy, sz};
+    p.sx = quarters(half);
+    p.sy = quarters(half);
+    p.sz = p.shape == Shape::kBox ? quarters(half) : p.sx;
+    return p;
   };
   const unsigned fallbacks_before = csg::PlaneCutFallbacks();
   for (int i = 0; i < kPairs; ++i) {
